The ring game test pins down that the completion tune, pause, picture and screenshot arrive with the deciding coin. It hardly covers sets that must not complete. Please cover three: a surplus ring in one round while another is short, a round never played, and an already won set played again. In each, the fifth coin in round 0 must not pause, play the tune, wait for a key or save a screenshot. After the sixth coin the existing test should also check that only one screenshot was saved. The fixture should put the slide show's input functions back afterwards.

The existing case fills rounds 1 and 2 with five rings each, collects four coins, checks that `OpenPauseMenu` has not been recorded, and then lets the fifth coin decide the set. That is a good account of the moment of success. Before the fifth coin, the only failure it rules out is a completion that comes too early within one filling of the record, and there it looks at the pause alone. A tune or a screenshot after the first four coins would not be caught at that point.

What decides a completion is the state of the whole set, and that is where a wrong rule could hide. `CBrickStyleSheetCoin` documents that the ring game is completed when recording the round's best made every round of the set whole. Two wrong readings of that rule pass the present case, adding up raw counts and looking only at rounds that have an entry in the record, and a third, asking whether the set is whole rather than whether this coin made it whole, is tested there only by the sixth coin.

Take the first reading with numbers. Round 1 holds 6, round 2 holds 4, and round 0 gets its five coins. The raw sum is 6 + 4 + 5 = 15, exactly what three whole rounds of five give, yet round 2 still lacks a ring. The record counts at most five per round, which makes 14, so nothing may happen. The present inputs, 5 and 5, cannot separate the two sums, because both come to 15.

The second reading concerns a round the player has never reached. `RecordRingsFound` grows the list only up to the round it is given, so recording round 1 alone leaves round 2 without an entry, and `GetRingsFound` answers 0 for it. A check that walked the entries instead of the set's rounds would call the set won at the fifth coin. I want the case to state that round 2 reads as 0, so the premise stands beside the expectation.

The third reading concerns replaying. The sixth coin in the present case already shows that a new best in a won set does not complete it again, but that coin follows the deciding one within the same round. On a later visit all three rounds start at 5 and round 0's count starts at zero. The first five coins raise no best, and the sixth raises it from 5 to 6. None of the six may bring the completion back, so I check after the fifth and again after the sixth.

A test that expects nothing has a weakness of its own: it also passes if the coins never counted. Each new case therefore reads round 0's recorded rings as well. The first two expect 5 after five coins. The replay expects 6 after the sixth, since the starting value of 5 would prove nothing there.

The other danger is the picture's wait for a key. Today the press is queued just before the fifth coin. If a wrong completion came in a case that had queued no press, the wait would probably never end, and the run would hang instead of reporting a failure. So I queue one press when the set is opened. A silent case then expects `s_QueuedPresses` to be 1 still, while a wrong completion takes the press, returns, and fails the checks.

The same press serves the existing case. After four coins it must still be there, and the fifth coin uses it up, so the existing expectation of 0 continues to hold. Before the sixth coin I queue another press and expect it to survive. This turns a possible hang there into a plain failure too, and it adds the claim that no second picture waits.

The setup for a case is currently written out inside the loop: select the set, fetch its record, zero `m_RingsThisRound`, clear the recorded calls and remember the tune count. Three more cases would each need the same steps, and a forgotten one would blur the counts. I gather them in a fixture function, `OpenRoundSet`, that returns the record, so a case reads as its record, its coins and its outcome. The record is now filled after the calls are cleared rather than before, which should not matter because `RecordRingsFound` only writes numbers.

The silent outcome also deserves one place: no pause, no screenshot, no new play of the tune, and the press unused. Using it after the first four coins of the existing case keeps the pause check that is there and adds the other three. The tune's name and the text of the screenshot call become constants. A misspelt string in a check for zero would pass for the wrong reason, whereas the existing case proves the same constants by finding both.

The screenshot has a small gap even in the successful case. It is located with `std::find`, which shows that it was saved after the pause but says nothing about a second one. After the sixth coin the pause and the tune are counted while the screenshot is not. Counting it there and expecting 1 closes that gap without touching the order check.

With several tests in one program, what the fixture leaves behind matters more. It replaces functions in the one `CSlideShowInput`, and its own teardown does not put them back. I take a copy when the fixture object is built, so a setup that stops halfway still has valid functions to restore, and I restore it once the screen is gone. Whatever the screen may put back itself is then overruled by the state from before the fixture, which is the state the next test should meet.

I considered adding the silent cases as rows of the existing table. Its loop body is about the picture and its pixel, so every row would need a flag that skips half the checks. The records of the two sets also carry over within a test, and the coins run on in one line across the field. Separate tests on "Test Set" are simpler, because the playfield fixture promises that the round-set record starts fresh, and at most six coins per test stay well within the places the existing case already uses.

These cases also leave `IsStandardRoundSet` alone. It is looked up once a run, so a completing test in a library without the standard set could probably influence a later one. As no new case should reach the picture, that question should not arise. What has to be pinned down is therefore the absence of the four effects, together with proof that the coins counted.

@@ -3,7 +3,8 @@
  * screenshot. The fixture adds a completion tune, a test screen and two plain-coloured pictures,
  * and replaces the slide show's input functions so that its wait ends without a player. The test
  * fills two rounds in the record, collects coins in round 0 and reads the outcome from recorded
- * playfield calls, sound counts and one screen pixel.
+ * playfield calls, sound counts and one screen pixel. Three further tests fill the record so that
+ * no coin of round 0 may complete the set, and check that nothing of the completion happens.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 
 constexpr uint16_t kStandardPixel = 0x0F0F;
 constexpr uint16_t kOtherPixel = 0xF0F0;
+constexpr const char* kTune = "Completed Ring Game.wav";
+constexpr const char* kScreenshotCall = "SaveScreenshot Vantrell Win Screen %02d.jpg";
 
 // Key presses the player makes while a slide show waits: each pump of the
 // show's wait hands one over.
@@ -35,7 +38,7 @@
 bool s_PressPending = false;
 
 // The last coin of a round set found on a fake 800 x 600 screen. The
-// completion picture waits for a key, which the test queues beforehand.
+// completion picture waits for a key, which OpenRoundSet queues beforehand.
 class RingGameCompletionTest : public BrickTestField
 {
 protected:
@@ -72,7 +75,37 @@
         // still exist.
         GetDelayedCallQueue().FireAll();
         m_pScreen.reset();
+        GetSlideShowInput() = m_PreviousInput;
         BrickTestField::TearDown();
+    }
+
+    // Makes the set current, with no ring collected in round 0 yet, and answers its record. Calls
+    // and tune plays count from here. The one key press queued lets a completion at a wrong coin
+    // end its wait and fail a check.
+    CPlayerStatsForRoundSet& OpenRoundSet(const char* name)
+    {
+        SelectRoundSet(static_cast<uint32_t>(GetRoundSetLibrary().Find(name, -1)));
+        m_pPlayfield->m_RingsThisRound = 0;
+        ScopedPlayfieldHooks::s_Calls.clear();
+        m_TunesBefore = SoundPlays(kTune);
+        s_QueuedPresses = 1;
+        s_PressPending = false;
+        return *GetStats().GetCurrentRoundSetStats();
+    }
+
+    // Nothing of the completion happened since OpenRoundSet, and its key press is still unused.
+    void ExpectNoCompletion()
+    {
+        EXPECT_EQ(Count("OpenPauseMenu"), 0u);
+        EXPECT_EQ(Count(kScreenshotCall), 0u);
+        EXPECT_EQ(SoundPlays(kTune), m_TunesBefore);
+        EXPECT_EQ(s_QueuedPresses, 1);
+    }
+
+    void CollectCoins(int32_t count)
+    {
+        for (int32_t coin = 0; coin < count; coin++)
+            Collect();
     }
 
     void Collect()
@@ -91,6 +124,9 @@
 
     std::unique_ptr<ScopedCompletionScreen> m_pScreen;
     int32_t m_Coins = 0;
+    int32_t m_TunesBefore = 0;
+    // Taken before SetUp replaces any of the functions; TearDown puts them back.
+    const CSlideShowInput m_PreviousInput = GetSlideShowInput();
 };
 
 TEST_F(RingGameCompletionTest, TheLastRingPausesPlaysShowsItsPictureAndKeepsAScreenshotOnce)
@@ -106,46 +142,78 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.set);
-        SelectRoundSet(static_cast<uint32_t>(GetRoundSetLibrary().Find(c.set, -1)));
-        CPlayerStatsForRoundSet& record = *GetStats().GetCurrentRoundSetStats();
+        CPlayerStatsForRoundSet& record = OpenRoundSet(c.set);
         // With five rings each in rounds 1 and 2, round 0 is the last one open, and its fifth coin
         // decides the set.
         record.RecordRingsFound(1, 5);
         record.RecordRingsFound(2, 5);
-        m_pPlayfield->m_RingsThisRound = 0;
-        ScopedPlayfieldHooks::s_Calls.clear();
-        const int32_t tunes = SoundPlays("Completed Ring Game.wav");
-        for (int32_t coin = 0; coin < 4; coin++)
-            Collect();
-        EXPECT_EQ(Count("OpenPauseMenu"), 0u);
-
-        // The fifth coin runs the picture's wait inside this Collect, so the press must already be
-        // queued when it starts.
-        s_QueuedPresses = 1;
+        CollectCoins(4);
+        ExpectNoCompletion();
+
+        // The fifth coin runs the picture's wait inside this Collect, which uses up the press that
+        // OpenRoundSet queued.
         Collect();
         // The two iterators found here point into the live call list. They are used up before the
         // sixth coin, whose recorded calls could reallocate the vector.
         const std::vector<std::string>& calls = ScopedPlayfieldHooks::s_Calls;
         const auto pause = std::find(calls.begin(), calls.end(), "OpenPauseMenu");
-        const auto shot = std::find(calls.begin(), calls.end(), "SaveScreenshot Vantrell Win Screen %02d.jpg");
+        const auto shot = std::find(calls.begin(), calls.end(), kScreenshotCall);
         ASSERT_NE(pause, calls.end());
         ASSERT_NE(shot, calls.end());
         EXPECT_LT(pause, shot);
-        EXPECT_EQ(SoundPlays("Completed Ring Game.wav"), tunes + 1);
+        EXPECT_EQ(SoundPlays(kTune), m_TunesBefore + 1);
         // The screenshot's frame holds the picture, centred on the screen.
         EXPECT_EQ(ReadPixel(m_pScreen->GetDrawFrame(), 400, 300), c.pixel);
         // The picture waited for the key the player pressed.
         EXPECT_EQ(s_QueuedPresses, 0);
 
-        // A sixth ring is a new best of a set already won.
+        // A sixth ring is a new best of a set already won. No second picture takes the new press.
+        s_QueuedPresses = 1;
         Collect();
         EXPECT_EQ(record.GetRingsFound(0), 6u);
         EXPECT_EQ(Count("OpenPauseMenu"), 1u);
-        EXPECT_EQ(SoundPlays("Completed Ring Game.wav"), tunes + 1);
+        EXPECT_EQ(Count(kScreenshotCall), 1u);
+        EXPECT_EQ(SoundPlays(kTune), m_TunesBefore + 1);
+        EXPECT_EQ(s_QueuedPresses, 1);
         // Bonus calls queued by the fifth coin are spent here, so none of them falls into the next
         // case.
         GetDelayedCallQueue().FireAll();
     }
 }
 
+TEST_F(RingGameCompletionTest, ASurplusRingInOneRoundDoesNotReplaceOneMissingInAnother)
+{
+    CPlayerStatsForRoundSet& record = OpenRoundSet("Test Set");
+    // With five in round 0 the plain sum is the fifteen of a won set, but round 2 lacks a ring.
+    record.RecordRingsFound(1, 6);
+    record.RecordRingsFound(2, 4);
+    CollectCoins(5);
+    EXPECT_EQ(record.GetRingsFound(0), 5u);
+    ExpectNoCompletion();
+}
+
+TEST_F(RingGameCompletionTest, ARoundNeverPlayedKeepsTheSetOpen)
+{
+    CPlayerStatsForRoundSet& record = OpenRoundSet("Test Set");
+    // The record's list ends at round 1, while the set has a round 2.
+    record.RecordRingsFound(1, 5);
+    CollectCoins(5);
+    EXPECT_EQ(record.GetRingsFound(0), 5u);
+    EXPECT_EQ(record.GetRingsFound(2), 0u);
+    ExpectNoCompletion();
+}
+
+TEST_F(RingGameCompletionTest, AWonSetPlayedAgainIsNotCompletedAgain)
+{
+    CPlayerStatsForRoundSet& record = OpenRoundSet("Test Set");
+    for (uint32_t round = 0; round < 3; round++)
+        record.RecordRingsFound(round, 5);
+    // Five coins only equal round 0's best; the sixth raises it.
+    CollectCoins(5);
+    ExpectNoCompletion();
+    Collect();
+    EXPECT_EQ(record.GetRingsFound(0), 6u);
+    ExpectNoCompletion();
+}
+
 } // namespace
